The stock dealing tests count cards but do not check which ones. A click could deal the wrong cards, or a redeal could re-form the stock in the wrong order, and the totals would still come out right. One test says that the re-formed stock keeps the shuffle's slot order, yet never compares it.

The tests should pin down the actual cards, for each game kind:
- on every click and in each pass;
- after a redeal;
- when Undo and Redo cross a redeal.

They should also cover a classical game in which a card leaves the waste before the stock is re-formed, including when its twin is still there.

The stock tests are strong on arithmetic. They know how many clicks a pass takes, how many cards lie in the stock and the waste together, and which waste piles hold anything. What they never ask is which card lands where. The order of the cards is what makes a numbered game reproducible, so this gap matters more than another count would.

The five-pass test shows the problem. After each click it asserts `PassesLeft` and that `CountCards()` plus `WasteCards(game)` is 60. If a click put the card meant for pile 1 on pile 0 and the other way round, both assertions would still hold. They would also hold if the second pass dealt the stock backwards.

The redeal test comes closest to checking order, but stops short. It shuffles a `TDeck` called `shuffled` with number 99 and then never reads it. The only condition on the order of the re-formed stock is that `firstSlot` is greater than 44. With 56 cards in 104 slots, the first present slot can be at most 48, so any first slot from 45 to 48 passes, and the gaps further on go unchecked. The comment claims slot order, but the check does not prove it.

The same test also has a comment saying that the top card of waste pile 4 is taken away so it can be told apart. The next statement only reads a count, so nothing is taken away. I replace that comment with a real check of the last five cards dealt. Playing a card off the waste deserves a test of its own.

The deck's contract gives me a precise expectation. Drawing takes the lowest present slot, and returning a card marks the highest empty slot with the same suit and rank. As long as every card dealt in a pass comes back, each one must return to the set of slots it came from, so every pass deals the same sequence. I can therefore read the stock once after the deal and hold all later passes to it, with no need to recompute the shuffle.

Reading the dealt stock seems better to me than finishing the comparison with `shuffled`. The shuffled deck has all 104 cards present, so I would first have to work out which ones the table took. A copy of the dealt deck already has the right slots and present flags. For the redeal I draw four cards from that copy and compare its bytes with the game's deck. `TDeck` is a plain record of 316 bytes, made of 312 bytes of cards and a four-byte number, so `memcmp` has no padding to trip over.

Most of the work goes through two small readers and one check. `StockCards` lists the present cards in slot order, using the same suit-times-13-plus-rank numbers as `Top`. `WasteTops` does the same for the tops of the waste piles. `ExpectDealt` compares the piles a click should have served with the next cards of the pass, moves the position on, and then requires the stock to hold exactly the rest. That last comparison catches a card that is skipped or dealt twice on the very click where it happens.

For a full pass the numbers are simple. On the first classical click the helper expects `stock[0]` to `stock[4]` on piles 0 to 4 and the remaining 55 cards in the stock. In the second pass the first click expects `stock[0]` to `stock[3]` on four piles, with 56 left. Today the same clicks are only required to add up to 60. The complicated game needs one more condition, because its 52 cards come out as 17 clicks of three and one single card. For that reason the helper stops when the sequence runs out, even if `piles` is still three.

The interesting case is a card that leaves the waste during a pass. One might expect its own slot to be the one missing from the next pass. That is wrong when both copies of the card were in the stock, because the remaining copy goes back into the highest matching empty slot. The place that stays empty is then the earlier one, whichever copy was played. The expected sequence is the original with the first occurrence of that card erased.

Such a pair does not depend on a lucky game number. Sixty cards drawn from 52 suit-and-rank combinations must contain at least one pair, so the test searches for the first card whose twin comes earlier. Suppose the twins sit at places 10 and 37. Place 37 is dealt on the eighth click, to pile 2, and the test moves it to a corner. In the next pass place 10 is missing, while the card at place 37 is still dealt, now as number 36 of the shorter sequence: pile 0 of the tenth click. No present check exercises this.

I move that card with `MoveCard` instead of picking it up and playing it. A legal drop would depend on what the deal put on the corners, which would make the test hostage to one shuffle. The rule under test belongs to the stock and not to the drop. The four later passes then run with 59 cards, and those do not divide evenly by four, three or two, so the short last click is covered as well. One corner now holds an extra card that the rules might not have allowed, which is harmless because nothing later in the test asks about drops.

Undo has a similar weakness. After undoing the redeal, the test checks the passes, the empty stock and one pile count of 12. I also want the same five top cards back, and a Redo that deals the same four cards and leaves the same deck. A separate test then walks 30 clicks back and forward for each kind. Thirty is enough to cross a redeal everywhere, since a first pass takes 12 clicks in the simplified and classical games, 18 in the complicated one and 20 in Diamond.

At each step that test compares the stock, the waste tops, `PassesLeft` and `MoveIndex` with what was recorded on the way forward. I considered comparing whole boards byte for byte. I prefer the card lists, because a failure then prints the cards that differ, and because the history treats only the block of the kind in play as meaningful.

All existing assertions stay as they are, including the `firstSlot` bound, which the exact comparison now backs up. The only new header is `<vector>`, which the helpers need and which the tests' existing `std::vector` uses also deserve. Nothing in the game itself changes. If one of the new checks ever fails, it means dealing, gathering or restoring has changed the order of cards, which is exactly what a player replaying a numbered game would notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/game.h"
 #include "table/spots.h"
@@ -19,20 +20,52 @@
     return total;
 }
 
+// The cards of the stock, numbered as Top() does, in the order they will be dealt.
+std::vector<int> StockCards(const TGame& game) {
+    std::vector<int> cards;
+    for (const TCard& card : game.Board.Deck.Cards) {
+        if (card.Present) cards.push_back(card.Suit * kRanks + card.Rank);
+    }
+    return cards;
+}
+
+// The top card of every waste pile.
+std::vector<int> WasteTops(TGame& game) {
+    std::vector<int> tops;
+    for (int p = 0; p < PilesInGroup(game.GameKind, GroupWaste); ++p)
+        tops.push_back(Top(game, GroupWaste, p));
+    return tops;
+}
+
+// Checks one click of a pass that deals the cards of stock in order: waste
+// piles 0 .. piles-1 show the cards from next on, and the rest of the pass is
+// still in the stock. Moves next past the cards dealt.
+void ExpectDealt(TGame& game, const std::vector<int>& stock, int piles, size_t& next) {
+    for (int p = 0; p < piles && next < stock.size(); ++p, ++next)
+        EXPECT_EQ(Top(game, GroupWaste, p), stock[next]) << "pile " << p << " card " << next;
+    const std::vector<int> rest(stock.begin() + next, stock.end());
+    EXPECT_EQ(StockCards(game), rest);
+}
+
 TEST(Stock, FivePassesThenTheLossInSimplifiedAndClassical) {
     for (TGameKind kind : {gkTriskLite, gkTriskClassic}) {
         TRecordingHost host;
         TGame game(host);
         DealNumber(game, kind, 4242);
+        const std::vector<int> stock = StockCards(game);
+        ASSERT_EQ(stock.size(), 60u);
         // Pass 1 deals five cards a click, then four, three, two and one.
         const int clicksPerPass[] = {12, 15, 20, 30, 60};
         int clicks = 0;
         for (int pass = 0; pass < 5; ++pass) {
+            // Every pass deals the same cards in the same order.
+            size_t next = 0;
             for (int i = 0; i < clicksPerPass[pass]; ++i) {
                 game.ClickStock();
                 ++clicks;
                 ASSERT_EQ(game.PassesLeft, 5 - pass) << "kind " << kind << " click " << clicks;
                 ASSERT_EQ(game.Board.Deck.CountCards() + WasteCards(game), 60);
+                ExpectDealt(game, stock, 5 - pass, next);
             }
             EXPECT_FALSE(game.Board.Deck.HasCards());
             EXPECT_EQ(WasteCards(game), 60);
@@ -65,9 +98,14 @@
     TRecordingHost host;
     TGame game(host);
     DealNumber(game, gkTriskClassic, 99);
+    const TDeck dealt = game.Board.Deck;
+    const std::vector<int> stock = StockCards(game);
+    ASSERT_EQ(stock.size(), 60u);
     for (int i = 0; i < 12; ++i)
         game.ClickStock();
-    // Take the top card of waste pile 4 away so it can be told apart.
+    // The last click of the pass left the last five cards on top.
+    const std::vector<int> lastRow(stock.end() - 5, stock.end());
+    EXPECT_EQ(WasteTops(game), lastRow);
     const int beforeRedeal = game.CardCount(GroupWaste, 4);
     game.ClickStock();  // gathers 0..4, deals 4
     EXPECT_EQ(game.PassesLeft, 4);
@@ -77,9 +115,17 @@
         EXPECT_EQ(game.CardCount(GroupWaste, p), 1);
     EXPECT_EQ(game.Board.Deck.CountCards(), 56);
 
-    // The re-formed stock deals in the shuffle's slot order.
-    TDeck shuffled;
-    shuffled.Shuffle(99);
+    // The re-formed stock deals in the shuffle's slot order: the first four
+    // cards come again, and every other card is back in its own slot.
+    size_t next = 0;
+    ExpectDealt(game, stock, 4, next);
+    TDeck expected = dealt;
+    for (int i = 0; i < 4; ++i) {
+        TFault fault = TFault::None;
+        expected.DrawCard(fault);
+        ASSERT_TRUE(fault == TFault::None);
+    }
+    EXPECT_EQ(std::memcmp(&game.Board.Deck, &expected, sizeof expected), 0);
     int firstSlot = -1;
     for (int i = 0; i < kDeckSize && firstSlot < 0; ++i) {
         if (game.Board.Deck.Cards[i].Present) firstSlot = i;
@@ -92,15 +138,29 @@
     EXPECT_EQ(game.PassesLeft, 5);
     EXPECT_FALSE(game.Board.Deck.HasCards());
     EXPECT_EQ(game.CardCount(GroupWaste, 4), 12);
+    EXPECT_EQ(WasteTops(game), lastRow);
+
+    // Redoing it deals the same four cards from the same stock.
+    game.RedoMove();
+    EXPECT_EQ(game.PassesLeft, 4);
+    EXPECT_FALSE(game.IsNonEmpty(GroupWaste, 4));
+    next = 0;
+    ExpectDealt(game, stock, 4, next);
+    EXPECT_EQ(std::memcmp(&game.Board.Deck, &expected, sizeof expected), 0);
 }
 
 TEST(Stock, ComplicatedDealsThreeForeverAndDiamondOne) {
     TRecordingHost host;
     TGame game(host);
     DealNumber(game, gkTriskStrong, 7);
+    const std::vector<int> stock = StockCards(game);
+    ASSERT_EQ(stock.size(), 52u);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 18; ++i)
+        size_t next = 0;
+        for (int i = 0; i < 18; ++i) {
             game.ClickStock();  // 17 full clicks and one card
+            ExpectDealt(game, stock, 3, next);
+        }
         EXPECT_FALSE(game.Board.Deck.HasCards());
         EXPECT_EQ(WasteCards(game), 52);
         EXPECT_EQ(game.CardCount(GroupWaste, 0), 18);
@@ -115,15 +175,104 @@
     EXPECT_TRUE(host.GameOvers.empty());
 
     DealNumber(game, gkDiamond, 7);
+    const std::vector<int> diamondStock = StockCards(game);
+    ASSERT_EQ(diamondStock.size(), 20u);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i)
+        size_t next = 0;
+        for (int i = 0; i < 20; ++i) {
             game.ClickStock();
+            ExpectDealt(game, diamondStock, 1, next);
+        }
         EXPECT_EQ(game.CardCount(GroupWaste, 0), 20);
     }
     game.ClickStock();  // redeal, then one card
+    size_t next = 0;
+    ExpectDealt(game, diamondStock, 1, next);
     EXPECT_EQ(game.CardCount(GroupWaste, 0), 1);
     EXPECT_EQ(game.Board.Deck.CountCards(), 19);
     EXPECT_TRUE(host.GameOvers.empty());
+}
+
+TEST(Stock, ACardPlayedOffTheWasteIsMissingFromTheLaterPasses) {
+    TRecordingHost host;
+    TGame game(host);
+    DealNumber(game, gkTriskClassic, 4242);
+    const std::vector<int> stock = StockCards(game);
+    ASSERT_EQ(stock.size(), 60u);
+    // Sixty cards, but only 52 different ones: some card lies in the stock
+    // twice. Find the first card whose twin is dealt before it.
+    size_t second = 0;
+    while (second < stock.size() &&
+           std::count(stock.begin(), stock.begin() + second, stock[second]) == 0)
+        ++second;
+    ASSERT_LT(second, stock.size());
+    const int played = stock[second];
+
+    // Pass 1, with that card put on a corner as soon as it is dealt.
+    for (size_t click = 0; click < 12; ++click) {
+        game.ClickStock();
+        if (click != second / 5) continue;
+        const int pile = static_cast<int>(second % 5);
+        ASSERT_EQ(Top(game, GroupWaste, pile), played);
+        game.MoveCard(GroupWaste, pile, GroupCorner, 0);
+        EXPECT_EQ(Top(game, GroupCorner, 0), played);
+    }
+    EXPECT_FALSE(game.Board.Deck.HasCards());
+    EXPECT_EQ(WasteCards(game), 59);
+
+    // The twin goes back into the higher of the two slots, so the earlier place
+    // is the one left out; all other cards keep their order.
+    std::vector<int> left = stock;
+    left.erase(std::find(left.begin(), left.end(), played));
+    for (int piles = 4; piles >= 1; --piles) {
+        size_t next = 0;
+        while (next < left.size()) {
+            game.ClickStock();
+            ASSERT_EQ(game.PassesLeft, piles);
+            ExpectDealt(game, left, piles, next);
+        }
+        EXPECT_EQ(WasteCards(game), 59);
+    }
+    EXPECT_TRUE(host.GameOvers.empty());
+}
+
+TEST(Stock, UndoAndRedoRetraceEveryClickAcrossARedeal) {
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
+        TRecordingHost host;
+        TGame game(host);
+        DealNumber(game, kind, 31);
+        game.Settings.UndoOption = 2;
+        std::vector<std::vector<int>> stocks;
+        std::vector<std::vector<int>> tops;
+        std::vector<int32_t> passes;
+        const auto record = [&] {
+            stocks.push_back(StockCards(game));
+            tops.push_back(WasteTops(game));
+            passes.push_back(game.PassesLeft);
+        };
+        const auto expectStep = [&](size_t step) {
+            EXPECT_EQ(game.MoveIndex, static_cast<int32_t>(step)) << "kind " << kind;
+            EXPECT_EQ(StockCards(game), stocks[step]) << "kind " << kind << " step " << step;
+            EXPECT_EQ(WasteTops(game), tops[step]) << "kind " << kind << " step " << step;
+            EXPECT_EQ(game.PassesLeft, passes[step]) << "kind " << kind << " step " << step;
+        };
+
+        // The longest first pass, Diamond's, takes 20 clicks.
+        const size_t clicks = 30;
+        record();
+        for (size_t i = 0; i < clicks; ++i) {
+            game.ClickStock();
+            record();
+        }
+        for (size_t step = clicks; step-- > 0;) {
+            game.UndoMove();
+            expectStep(step);
+        }
+        for (size_t step = 1; step <= clicks; ++step) {
+            game.RedoMove();
+            expectStep(step);
+        }
+    }
 }
 
 TEST(Stock, ClickWithNothingToDealStillCountsAndPicksNothingUp) {
